Some set collection tests check the flattened bytes of a set but never read them back, for example for the null set and for a set assigned by a copy. A set refilled after being emptied in place isn't flattened at all, and the set of sets is read only into a new set. Please show that these sets survive flattening and reading: into a new set, into that set again, and with no destination. Cover int32 and uint16 limits, float64, a long set and an empty inner set too. A failure should say which set broke.

The present checks around the flattened datum mostly look in one direction. For the null set, the test compares the bytes with "00 00 00 00" and FlatDataSize with 4u, and then goes on to a null datum pointer and the release. Nothing at that point hands the four bytes to ReadDatum. A writer and a reader that disagreed about this form would therefore both satisfy the lines there, although the flattened form is only useful if reading restores the data.

The copying test has the same gap. After assigning to an existing target, it expects "00 00 00 01 00 00 00 07" and stops. The deflating test goes less far: it empties a set in place, inserts the uint16 value 4 again and moves straight on to shrinking. Whether the refilled set still holds a usable element is never examined through its data.

The nested case does read its bytes back, but only into outerBack, which starts as null. ReadData has two other situations to handle: a datum that already owns a set, and no destination. For a set whose elements are themselves sets, both deserve a check, because emptying and dropping then have to work through the inner sets as well.

I want one fixture helper that takes the type, the datum and a short description, and performs the whole round trip. Repeating the reads, comparisons and release at each place would be long, and the copies would soon differ in what they check. The helper fits next to Release, which it needs for the set it creates itself. The datum passed in stays with the caller, so the existing releases at the end of each test remain correct.

The helper flattens once and first compares FlatDataSize with the length of the byte vector. It then reads the same bytes twice into one variable, back. The first pass starts from null. The second starts from whatever the first pass left, and if that was a set, the pointer must not change. The second pass is a real test of emptying: if the old elements stayed, each element read for a non-empty datum would already be present, and the read would probably fail as a duplicate instead of returning kNoError.

Each pass verifies the result in two ways. CompareDataTDR must return 0, and flattening back must give the same hexadecimal text as the original bytes. The second check matters because a comparison that wrongly treated two sets as equal would hide a reading error. I also compare the consumed count with the vector's length, so a reader that stops early or runs too far is caught even if the set happens to look right.

I pass 1 as the first option of CompareDataTDR so that differing contexts are ignored. The flattened datum is a count followed by the elements and carries no context; a new set takes its context from the element type or the reader. Whether the contexts match is a separate question from whether the data survive, and a helper about bytes should not fail on it. The second option stays 0, which asks for the ordinary comparison.

The null set needs some care. Reading a count of 0 into a null datum could leave null or create an empty set, and both are valid representations of no elements. The helper does not prescribe either. The comparison and the second flattening should accept both, the pointer check applies only when there was a set before, and the release is skipped when back is still null. With bytes 00 00 00 00 the present lines establish only the text and the size 4; the new lines also require 4 bytes consumed on each of the three reads, and a result that flattens to the same four bytes.

For the refilled set in the deflating test, the present lines insert 4 and say nothing about the content. The new lines expect "00 00 00 01 00 04", which is a count of one and the value as a big-endian int16-sized word, and then run the round trip over those six bytes. This happens before ShrinkData, and flattening only reads the set, so the value expected from shrinking one element stays as it is.

A separate test covers values that the other places do not reach. It uses the int32 limits with -1 and 0, uint16 values with either byte full, and a few float64 values including a negative one. A set of 1000 int32 values, inserted from the largest down, must report 4004 bytes: 4 for the count and 4 for each element. I assert sizes there instead of full texts, since the order of negative values belongs to the set and is not the subject of this test.

The last case is a set of three int32 sets: an empty one, {1} and {1, 2}. Its size is the outer count of 4 bytes plus 4, 8 and 12 for the inner sets, so 28. An empty inner set is the interesting element, because it contributes only a count word and could be lost or confused with a missing one. The elements are inserted with kDataOwnershipCopy, so the test still owns the three inner sets and has to release them along with the outer one.

Because the checks run inside a shared function, a bare failure would point at the helper's line and not at the set concerned. The helper therefore opens a SCOPED_TRACE with the caller's description, and a second one that tells the two passes apart. None of the existing expectations needs to change. The helper uses only functions these tests already call, so no new include is needed, and INT32_MAX and INT32_MIN come from the standard integer header.

@@ -38,6 +38,35 @@
  protected:
   // Releases the datum's set as the kind does.
   static void Release(const TD& type, GSet** datum) { type.DeflateData(datum, 1); }
+
+  // Checks that the datum described by what survives its flattened form. FlatDataSize must tell the
+  // number of bytes. Reading them must consume them all and give equal data, first in a new set and
+  // then in that same set again, and must consume as many without a destination. The datum stays
+  // the caller's to release.
+  void ExpectReadsBack(const TDRSetCollection& type, GSet** datum, const char* what) {
+    SCOPED_TRACE(what);
+    const std::vector<uint8_t> bytes = FlattenDatum(type, datum);
+    EXPECT_EQ(type.FlatDataSize(nullptr, datum), bytes.size());
+    GSet* back = nullptr;
+    for (const char* pass : {"into a new set", "into the same set again"}) {
+      SCOPED_TRACE(pass);
+      GSet* const before = back;
+      uint32_t consumed = 0;
+      EXPECT_EQ(ReadDatum(type, bytes, &back, &consumed), kNoError);
+      EXPECT_EQ(consumed, bytes.size());
+      // The bytes carry no context, so a difference of contexts is ignored.
+      EXPECT_EQ(CompareDataTDR(type, datum, &back, 1, 0), 0);
+      EXPECT_EQ(Hex(FlattenDatum(type, &back)), Hex(bytes));
+      if (before != nullptr) {
+        EXPECT_EQ(back, before);
+      }
+    }
+    uint32_t dropped = 0;
+    EXPECT_EQ(ReadDatum(type, bytes, nullptr, &dropped), kNoError);
+    EXPECT_EQ(dropped, bytes.size());
+    // A count of 0 may leave the datum null.
+    if (back != nullptr) Release(type, &back);
+  }
 
   // Checks out the type and attaches a typedef naming the given file with time stamp 1. The result
   // differs from the plain type only by that typedef.
@@ -171,6 +200,8 @@
   EXPECT_EQ(Hex(FlattenDatum(type, &none)), "00 00 00 00");
   EXPECT_EQ(type.FlatDataSize(nullptr, &none), 4u);
   EXPECT_EQ(type.FlatDataSize(nullptr, nullptr), 4u);
+  ExpectReadsBack(type, &set, "three int16");
+  ExpectReadsBack(type, &none, "a null set");
   Release(type, &set);
   EXPECT_EQ(set, nullptr);
 }
@@ -301,6 +332,7 @@
   EXPECT_EQ(type.CopyData(&other, &target), kNoError);
   EXPECT_EQ(target, kept);
   EXPECT_EQ(Hex(FlattenDatum(type, &target)), "00 00 00 01 00 00 00 07");
+  ExpectReadsBack(type, &target, "a set assigned by a copy");
   GSet* none = nullptr;
   EXPECT_EQ(type.CopyData(&none, &target), kNoError);
   EXPECT_EQ(target, kept);
@@ -376,6 +408,9 @@
   EXPECT_TRUE(set->IsEmpty());
   uint16_t v = 4;
   set->Insert(&v, kDataOwnershipCopy, nullptr);
+  // The set emptied in place is as good as a new one: it holds just the new element.
+  EXPECT_EQ(Hex(FlattenDatum(type, &set)), "00 00 00 01 00 04");
+  ExpectReadsBack(type, &set, "a set refilled after flag 0");
   const NormalHandleAllocationInterface alloc;
   // Shrinking one element frees the whole set and nulls the datum. It returns (2 + 2 words) + 4
   // words, which is 50 with 8-byte pointers. A second shrink of the null datum returns 0.
@@ -492,10 +527,49 @@
   GSet* outerBack = nullptr;
   EXPECT_EQ(ReadDatum(nested, nestedBytes, &outerBack), kNoError);
   EXPECT_EQ(CompareDataTDR(nested, &outer, &outerBack, 0, 0), 0);
+  ExpectReadsBack(type, &set, "a set of strings");
+  ExpectReadsBack(nested, &outer, "a set of sets of strings");
   Release(nested, &outer);
   Release(nested, &outerBack);
   Release(type, &set);
   Release(type, &back);
 }
 
+TEST_F(SetKind, LimitsLongSetsAndEmptyInnerSetsReadBack) {
+  const TDRSetCollection ints(GetiL(), nullptr);
+  GSet* limits = SetOf<int32_t>(GetiL(), {INT32_MAX, 0, -1, INT32_MIN});
+  ExpectReadsBack(ints, &limits, "the limits of int32");
+  const TDRSetCollection words(GetuW(), nullptr);
+  GSet* bytePairs = SetOf<uint16_t>(GetuW(), {0xFFFF, 0xFF00, 0x00FF, 0});
+  ExpectReadsBack(words, &bytePairs, "uint16 with either byte full");
+  const TDRSetCollection doubles(GetfD(), nullptr);
+  GSet* fractions = SetOf<double>(GetfD(), {2.25, 0.0, -1.5});
+  ExpectReadsBack(doubles, &fractions, "float64");
+
+  // 1000 elements, inserted from the largest down: 4 + 1000×4 bytes.
+  GSet* many = GSet::Factory(kSetSpecializationFind, GetiL(), nullptr, nullptr);
+  for (int32_t v = 1000; v > 0; --v) {
+    ASSERT_EQ(many->Insert(&v, kDataOwnershipCopy, nullptr), kNoError);
+  }
+  EXPECT_EQ(ints.FlatDataSize(nullptr, &many), 4004u);
+  ExpectReadsBack(ints, &many, "1000 int32");
+
+  // A set holding {}, {1} and {1,2}: the outer count, then 4, 8 and 12 bytes.
+  const TDRSetCollection nested(ints, nullptr);
+  GSet* none = SetOf<int32_t>(GetiL(), {});
+  GSet* one = SetOf<int32_t>(GetiL(), {1});
+  GSet* two = SetOf<int32_t>(GetiL(), {1, 2});
+  GSet* outer = GSet::Factory(kSetSpecializationFind, ints, nullptr, nullptr);
+  for (GSet** s : {&two, &none, &one}) {
+    EXPECT_EQ(outer->Insert(s, kDataOwnershipCopy, nullptr), kNoError);
+  }
+  EXPECT_EQ(nested.FlatDataSize(nullptr, &outer), 28u);
+  ExpectReadsBack(nested, &outer, "a set with an empty inner set");
+
+  Release(nested, &outer);
+  Release(words, &bytePairs);
+  Release(doubles, &fractions);
+  for (GSet** s : {&limits, &many, &none, &one, &two}) Release(ints, s);
+}
+
 }  // namespace
